WorkDir's cleanup is checked for several kinds of leftover inside a single test. When the machine cannot make one of them, for lack of root for example, that test prints a line to standard output and still passes, so a green run can hide cases that were never tried. Each kind of leftover should be a test of its own, with its own readable name, and should count as skipped when it cannot be made. The directory and the file outside it must still be checked then. Please also cover a link to a folder elsewhere, which needs no root.

The test walks over kLeftovers in one loop. For each entry it makes a WorkDir called outside with a file in it, lets the entry's make function leave something in a second WorkDir, and then checks two things: the second directory is gone, and elsewhere.txt still holds its text. The checks themselves are sound. What is weak is how the outcome is reported, because all the entries share one test result.

The comment on make says that it returns false when the machine cannot make the leftover, which happens without root or without a suitable file system. In that case the loop writes "not tried: " and the entry's name to std::cout and goes on. The two expectations then hold easily, since the directory contains nothing that resists removal, and GoesWithWhateverTheTestLeftInIt passes. Test runners commonly hide the output of a passing test, so a green result probably says nothing to the person who reads it about which leftovers were really there.

Take the entry "an immutable file" on a machine where SetFlag fails. Today made is false, the line "not tried: an immutable file" goes to standard output, and the run shows one passed test. With a test per entry, the same run shows a case ending in ImmutableFile as skipped, with the message "this machine cannot make an immutable file". Where SetFlag succeeds, both forms run the same two expectations, and the case passes if they hold.

GoogleTest already has the right tool for this, namely value-parameterized tests. kLeftovers is an array of Leftover, so ValuesIn can take it as it stands, and the body of the loop becomes the body of a TEST_P. The table remains the one place where a leftover is described. Writing a separate TEST by hand for each entry would also give separate results, but it would repeat the set-up and both checks every time.

Calling GTEST_SKIP inside the existing loop is not a way out. It returns from the test function, so the first leftover that cannot be made would end the loop and leave the later ones untried. Collecting the names and skipping at the end would avoid that, but it would then mark the whole test as skipped even though some entries had been checked properly. One result per entry is what makes a skip mean something.

The position of the skip matters. The present comment says that the checks still run when a leftover could not be made, as the directory must go either way, and I want to keep that. A make function can fail halfway: the mount entries, for instance, create a folder in the test directory before they try to mount on it. The skip therefore comes after both expectations. GoogleTest counts a test as failed when it has both a failed expectation and a skip, so a skip placed last cannot cover up a directory that stayed behind.

The name field holds phrases such as "an append-only folder with a file", and GoogleTest does not accept spaces or hyphens in the name of a parameterized case. I could derive a valid name by dropping those characters and raising the next letter, but that needs a small conversion function whose result nobody sees in the table. A second field, test_name, is plainer: each entry states its own name, such as AppendOnlyFolder, and that name can be searched for. The phrase stays for the skip message.

Leftover also needs a PrintTo function. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include pointers and the inside of a std::function. That is useless in a failure message, and it can differ from run to run wherever a tool records the listed parameter. With PrintTo the parameter prints as its phrase, which also does the job of the SCOPED_TRACE in the loop, since GoogleTest prints the parameter of a failing case.

The check on elsewhere.txt has a related gap. Among the present entries only the bind mount makes the outside folder reachable from inside the test directory, and that entry depends on PrivateMounts and mount succeeding. For an ordinary user the file outside is therefore never at risk, and the expectation about it proves very little. A directory symlink to outside closes that gap, because creating one needs no special rights.

For the new entry, make creates a symlink called link in the test directory, pointing at the path of outside, and returns true. The cleanup should remove the link and leave its target alone: after the inner block the test directory is gone and elsewhere.txt still reads "not the test's to remove". I expect this to hold with WorkDir as it is, because it promises to remove what is in the directory, and the target of a link is not in it. std::filesystem::remove_all, which the cleanup probably relies on, does not follow symlinks either.

The full name of the test changes. The fixture has to be a class, and WorkDir is already the class under test, so the suite becomes WorkDirLeftoverTest and a case reads, for example, Leftovers/WorkDirLeftoverTest.GoesWithWhateverTheTestLeftInIt/ImmutableFile. A filter that spells out the old name WorkDir.GoesWithWhateverTheTestLeftInIt would no longer match, so it still has to be checked whether a build script contains one. In return, a single leftover can now be run alone through the filter.

Separate tests also isolate the entries better. If a std::filesystem call in one make function throws, the exception currently ends the loop and the later entries do not run, whereas separately it costs only its own case. The scoping inside the body stays as it is: outside is declared before the inner block, so it outlives the directory under test, and the path is copied out before the destructor runs. As for headers, ostream and string are now used directly and should be included, while the use of std::cout goes away together with the printed line.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace lumeno::testing {
 namespace {
@@ -42,25 +44,31 @@
 }
 
 struct Leftover {
+  // Ends the full name of its test, so letters and digits only.
+  const char* test_name;
+  // What it is, in words, for the messages.
   const char* name;
   // Makes it in `dir`; false when this machine cannot (needs root, or ext2/3/4).
   std::function<bool(const fs::path& dir, const fs::path& outside)> make;
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the struct, pointers included.
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
 const Leftover kLeftovers[] = {
-    {"an immutable file",
+    {"ImmutableFile", "an immutable file",
      [](const fs::path& dir, const fs::path&) {
        // The text is written first, since an immutable file can no longer be opened for writing.
        WriteText((dir / "LUMENO.ERR").string(), "kept");
        return SetFlag(dir / "LUMENO.ERR", FS_IMMUTABLE_FL);
      }},
-    {"an append-only folder with a file",
+    {"AppendOnlyFolder", "an append-only folder with a file",
      [](const fs::path& dir, const fs::path&) {
        fs::create_directory(dir / "log");
        WriteText((dir / "log" / "entry").string(), "kept");
        return SetFlag(dir / "log", FS_APPEND_FL);
      }},
-    {"a folder without write permission",
+    {"FolderWithoutWritePermission", "a folder without write permission",
      [](const fs::path& dir, const fs::path&) {
        fs::create_directory(dir / "shut");
        WriteText((dir / "shut" / "inside").string(), "kept");
@@ -69,13 +77,20 @@
        fs::permissions(dir / "shut", fs::perms::owner_read | fs::perms::owner_exec);
        return true;
      }},
-    {"a small file system mounted inside",
+    {"LinkToFolderElsewhere", "a link to a folder elsewhere",
+     [](const fs::path& dir, const fs::path& outside) {
+       // Needs no root, unlike the bound folder below, so an ordinary user's run also has a way
+       // from the test directory to the file in `outside`.
+       fs::create_directory_symlink(outside, dir / "link");
+       return true;
+     }},
+    {"MountedFileSystem", "a small file system mounted inside",
      [](const fs::path& dir, const fs::path&) {
        fs::create_directory(dir / "small");
        return PrivateMounts() &&
               ::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k") == 0;
      }},
-    {"a folder from elsewhere bound inside",
+    {"BoundFolder", "a folder from elsewhere bound inside",
      [](const fs::path& dir, const fs::path& outside) {
        fs::create_directory(dir / "bound");
        // Through this mount the file in `outside` appears in the test directory, so a removal that
@@ -85,29 +100,35 @@
      }},
 };
 
-TEST(WorkDir, GoesWithWhateverTheTestLeftInIt) {
-  for (const Leftover& leftover : kLeftovers) {
-    SCOPED_TRACE(leftover.name);
-    // Declared outside the inner block, so it outlives `dir` and can still be read after the
-    // cleanup.
-    const WorkDir outside("lumeno-outside");
-    WriteText(outside.In("elsewhere.txt"), "not the test's to remove");
-    std::optional<fs::path> path;
-    bool made = false;
-    {
-      // The end of this block runs the destructor under test; the path is copied out because `dir`
-      // is gone by the time of the checks.
-      const WorkDir dir;
-      path = dir.path();
-      made = leftover.make(dir.path(), outside.path());
-    }
-    // A leftover that could not be made is only reported. The checks still run, as the directory
-    // must go either way.
-    if (!made) std::cout << "not tried: " << leftover.name << "\n";
-    EXPECT_FALSE(fs::exists(fs::symlink_status(*path)));
-    EXPECT_EQ(ReadText(outside.In("elsewhere.txt")), "not the test's to remove");
+// One test for each leftover, so that a run shows which of them this machine could make.
+class WorkDirLeftoverTest : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(WorkDirLeftoverTest, GoesWithWhateverTheTestLeftInIt) {
+  const Leftover& leftover = GetParam();
+  // Declared outside the inner block, so it outlives `dir` and can still be read after the
+  // cleanup.
+  const WorkDir outside("lumeno-outside");
+  WriteText(outside.In("elsewhere.txt"), "not the test's to remove");
+  std::optional<fs::path> path;
+  bool made = false;
+  {
+    // The end of this block runs the destructor under test; the path is copied out because `dir`
+    // is gone by the time of the checks.
+    const WorkDir dir;
+    path = dir.path();
+    made = leftover.make(dir.path(), outside.path());
   }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(*path)));
+  EXPECT_EQ(ReadText(outside.In("elsewhere.txt")), "not the test's to remove");
+  // Comes last, as the directory must go even when the leftover could not be made. A check that
+  // failed above still fails the test.
+  if (!made) GTEST_SKIP() << "this machine cannot make " << leftover.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, WorkDirLeftoverTest, ::testing::ValuesIn(kLeftovers),
+                         [](const ::testing::TestParamInfo<Leftover>& test) {
+                           return std::string(test.param.test_name);
+                         });
 
 }  // namespace
 }  // namespace lumeno::testing
